A 32-bit BMP can describe its pixels with channel masks, and the header can include a mask for alpha. LoadStream reads only uncompressed 32-bit files itself, so a file with an alpha mask goes through the picture loader and comes out fully opaque. Its transparency is lost without any error. Such files should load with their transparency, with correct colours for whatever channel order and width the masks describe, and with the alpha flag and image type set as for uncompressed 32-bit files. Files without an alpha mask should load as they do today.

The direct route in LoadStream is guarded by one condition: bitCount must be 32, *compression must be 0 and pixelsInRange must be true. Compression 0 is BI_RGB. A 32-bit file that describes its channels with masks has compression 3, BI_BITFIELDS, so it fails the middle test even when its pixels are stored just as plainly as those of a BI_RGB file. It then falls through to ArrayToStdPicture and ConvertstdPicTo32bpp.

That fallback is where the transparency goes. The picture loader's contract is that rendering a bitmap copies its colours with alpha 255, so whatever the alpha mask selected in the file is gone by the time the DIB is filled. LoadStream still returns true, so the caller receives a valid image that is simply opaque. The class exists partly so that the alpha channel of 32-bit bitmaps survives, which makes this a gap in its own job.

Take one stored pixel with the bytes 10 20 30 80 in hexadecimal, in a file whose masks put red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. Under the present lines, compression 3 fails the condition, the picture loader takes the file, and the pixel ends with alpha 255. Under the new lines, the little-endian value is 0x80302010. It yields blue 0x30, green 0x20, red 0x10 and alpha 0x80, so the DIB receives 30 20 10 80. No colour is above the alpha, so if the whole image is like that, ValidateAlphaChannel reports type 7 with alpha.

I could try to rescue the alpha in the fallback, because the platform layer also declares copyPicturePixels, which copies a picture's own pixels with their alpha. That would make the result depend on how the picture loader treats the alpha mask, which I would have to check. It would also affect every format that passes through there, JPEG included. The direct route already has the header, the pixel offset and the range check in hand, so decoding the masks there is the smaller and more predictable step.

The simplest extension would be to accept compression 3 and keep copying rows as they are. That is right only when the masks match the DIB's own byte order, blue first and alpha last. For the pixel above it would swap red and blue. So the direct route needs to know the layout, and I represent it as four masks in DIB byte order. BI_RGB gets the fixed layout kDibMasks, and a file with masks gets its own, read from the header.

The three colour masks start at file offset 54, directly after the 40-byte info header that begins at offset 14. The alpha mask follows at offset 66, and it belongs to the header only when biSize is at least 56. With a smaller header, the four bytes at offset 66 may already be pixels or something else, so they must not be taken for a mask. That is why LoadStream now reads biSize at offset 14 as well. Adding it to the check for missing fields changes no outcome, because data long enough for the compression field at offset 30 also holds offset 14.

I send a BI_BITFIELDS file to the direct route only if its alpha mask is usable. A file with no alpha mask gains nothing from being decoded here, since its result is opaque either way. Leaving it with the picture loader means its colours and image type cannot shift by accident. The same applies to other compression values and other bit depths: directChannelMasks returns an empty optional for them, and they take the route they take now.

Headers can also contain masks that make no sense. I require each mask to be non-zero, to be one unbroken run of bits and to share no bit with another mask. A file that breaks one of these rules is not rejected by the new code. It goes to the picture loader as before. The zero test also has to come before the shift, because std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined.

Channels need not be eight bits wide, so each value is scaled to 0 to 255 with rounding. Consider ten bits per colour and two for alpha, with red in 0x3FF00000 and alpha in 0xC0000000. A red value of 512 becomes (512 * 255 + 511) / 1023, which is 128, and an alpha value of 2 becomes (2 * 255 + 1) / 3, which is 170. With green and blue at 0 the DIB pixel is 0 0 128 170. An eight-bit channel comes through this formula unchanged. The intermediate values are 64-bit so that a wide mask cannot overflow the multiplication.

The row order matters for both layouts. Today a positive height uses a single block copy, and a negative height copies stored row y to rows-1-y. With a per-pixel conversion I would need both variants twice, so I fold them into one loop that computes the target row and passes the row to storeRow. For kDibMasks, storeRow still does a plain copy, so BI_RGB files get the same bytes in the same places. The only cost is one copy call per row instead of one for the whole image, which should be negligible.

The range check needs no change. rowBytes is computed for 32 bits per pixel, and that holds for a masked 32-bit file just as it does for BI_RGB. pixelsInRange therefore covers exactly the bytes that the new loop reads. A masked file that gets past the earlier bitmapClaimsMoreThanItHolds check but whose pixel block does not fit keeps falling through to the picture loader, as an uncompressed one does.

ValidateAlphaChannel has to run after the channels are in their DIB positions, because it judges BGRA pixels. Once that is so, masked files get the same treatment as BI_RGB. Straight colours are premultiplied and reported as type 6, pixels that are already premultiplied are reported as type 7, and an image whose alpha is 0 everywhere or 255 everywhere becomes opaque type 1. The all-zero case is useful here, since a writer may declare an alpha mask and never fill the channel.

A caller will notice the difference only for 32-bit files with a usable alpha mask. Where the alpha varies, they now report alpha and an image type of 6 or 7, and their colours are premultiplied, as the DIB expects. The signatures stay as they are, and ConvertstdPicTo32bpp and RenderPictureTo32bpp are called as before. The file comment describes the direct route as being for uncompressed 32-bit files alone, so it has to be corrected too.

Tests should load a masked file in DIB channel order and one with red and blue exchanged, each bottom-up and top-down, and compare the pixels, the alpha flag and the image type. A file with ten-bit colours and two-bit alpha should pin the values 128 and 170, with colours at or below alpha so that premultiplication does not alter them. A masked file with a 40-byte header, one with an alpha mask of 0 and one with overlapping masks should still give what the picture loader gives. The existing tests that load 32-bit bitmaps in both row orders guard the merged row loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap files, picture objects and bitmap handles into the host's 32-bit bitmap. LoadStream
- * reads an uncompressed 32-bit BM file itself, copying its rows straight into the DIB and letting
- * ValidateAlphaChannel set the alpha flag and image type. Any other input, or a 32-bit file whose
+ * reads a 32-bit BM file itself when it is uncompressed or when its channel masks include alpha. It
+ * stores the rows in the DIB's channel order and lets ValidateAlphaChannel set the alpha flag and
+ * image type. Any other input, or a 32-bit file whose
  * pixel block does not fit the data, goes through ArrayToStdPicture and then ConvertstdPicTo32bpp.
  * That method hands picture objects to RenderPictureTo32bpp at their size in pixels and copies a
  * bitmap handle's rows itself, in reverse order. Each path calls InitializeDIB before it writes
@@ -16,10 +17,80 @@
 #include "platform/picture/ImageReading.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace imaging {
+
+namespace {
+
+// The biCompression values the direct route reads: plain pixels, and pixels described by masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+// The smallest biSize whose header reaches past the alpha mask.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
+// The bits of a stored 32-bit pixel that hold blue, green, red and alpha, in that order.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The DIB's own layout, which is also that of an uncompressed 32-bit file.
+constexpr ChannelMasks kDibMasks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+
+// True for a mask of one unbroken run of bits, e.g. 0x3FF00000 but not 0x00F0F000 or 0.
+bool isBitRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel layout of a file the direct route can read. Empty for every other file, including
+// one with masks but no usable alpha mask: the picture loader reads those.
+std::optional<ChannelMasks> directChannelMasks(std::span<const std::uint8_t> data, int bitCount,
+                                               std::uint32_t headerSize, std::uint32_t compression) {
+  if (bitCount != 32) return std::nullopt;
+  if (compression == kBiRgb) return kDibMasks;
+  if (compression != kBiBitfields || headerSize < kAlphaMaskHeaderSize) return std::nullopt;
+  // The masks follow the first 40 bytes of the info header.
+  const auto red = readU32(data, 54);
+  const auto green = readU32(data, 58);
+  const auto blue = readU32(data, 62);
+  const auto alpha = readU32(data, 66);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  const ChannelMasks masks = {*blue, *green, *red, *alpha};
+  std::uint32_t claimed = 0;
+  for (const std::uint32_t mask : masks) {
+    // Broken or overlapping masks describe no sensible layout.
+    if (!isBitRun(mask) || (claimed & mask) != 0) return std::nullopt;
+    claimed |= mask;
+  }
+  return masks;
+}
+
+// The channel under mask scaled to 0..255 and rounded: 2 in a two-bit channel gives 170.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  const std::uint64_t highest = mask >> shift;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Writes one stored row into a DIB row of the same length, putting the channels in DIB order.
+void storeRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> target, const ChannelMasks& masks) {
+  if (masks == kDibMasks) {
+    std::copy(source.begin(), source.end(), target.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < target.size(); i += 4) {
+    const std::uint32_t pixel = *readU32(source, i);
+    for (std::size_t channel = 0; channel < masks.size(); ++channel)
+      target[i + channel] = channelByte(pixel, masks[channel]);
+  }
+}
+
+}  // namespace
 
 // Example: 2540 HIMETRIC is one inch, which is 1440 twips, so at 15 twips per pixel this returns
 // 96.
@@ -41,15 +112,17 @@
   // Only data starting with "BM" tries the direct route; otherwise bitCount stays 0 for the
   // picture loader.
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
-    // Offsets of the BMP header fields bfOffBits, biWidth, biHeight, biBitCount and biCompression.
+    // Offsets of the BMP header fields bfOffBits, biSize, biWidth, biHeight, biBitCount and
+    // biCompression.
     const auto pixelOffset = readU32(data, 10);
+    const auto headerSize = readU32(data, 14);
     const auto width = readI32(data, 18);
     const auto height = readI32(data, 22);
     const auto bits = readU16(data, 28);
     const auto compression = readU32(data, 30);
     // An empty optional means the header runs past the data; that ends the decode without trying
     // the picture loader.
-    if (!pixelOffset || !width || !height || !bits || !compression) return false;
+    if (!pixelOffset || !headerSize || !width || !height || !bits || !compression) return false;
     // A negative height marks top-down rows, so only width must be positive.
     if (*width <= 0 || *height == 0) return false;
     bitCount = *bits;
@@ -65,20 +138,21 @@
     // When this is false the code does not fail but falls through to the picture loader.
     const bool pixelsInRange = rows <= available && rowBytes <= available &&
                                fitsIn(data.size(), *pixelOffset, static_cast<std::uint64_t>(rowBytes * rows));
-    // Compression 0 is BI_RGB, uncompressed.
-    if (bitCount == 32 && *compression == 0 && pixelsInRange) {
+    // Empty masks, too, leave the file to the picture loader.
+    const auto masks = directChannelMasks(data, bitCount, *headerSize, *compression);
+    if (masks && pixelsInRange) {
       if (!cHost.InitializeDIB(*width, static_cast<int>(rows))) return false;
       const auto target = cHost.bits();
-      const std::uint8_t* source = data.data() + *pixelOffset;
-      // Bottom-up rows already match the DIB's order, so one block copy is enough; otherwise
+      const auto rowSize = static_cast<std::size_t>(rowBytes);
+      const auto rowCount = static_cast<std::size_t>(rows);
+      const auto source = data.subspan(*pixelOffset, rowSize * rowCount);
+      // Bottom-up rows already match the DIB's order. Top-down files store the top row first, so
       // stored row y goes to rows-1-y, e.g. with 3 rows stored row 0 lands in DIB row 2.
-      if (*height > 0) {
-        std::copy_n(source, target.size(), target.begin());
-      } else {
-        // Top-down rows: the first stored row is the top one.
-        for (std::int64_t y = 0; y < rows; ++y)
-          std::copy_n(source + rowBytes * y, rowBytes, target.begin() + rowBytes * (rows - 1 - y));
+      for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::size_t targetRow = *height > 0 ? y : rowCount - 1 - y;
+        storeRow(source.subspan(rowSize * y, rowSize), target.subspan(rowSize * targetRow, rowSize), *masks);
       }
+      // The analysis expects BGRA, so it runs on the stored rows and not on the file's own bytes.
       const AlphaAnalysis analysis = ValidateAlphaChannel(target, true);
       cHost.setAlpha(analysis.hasAlpha);
       cHost.setImageType(analysis.alphaType);
@@ -86,7 +160,9 @@
     }
   }
 
-  // Uses the caller's stream with the clamped offset and length, not the subspan.
+  // A bitmap that goes through a picture object comes out opaque, which is why files with an alpha
+  // mask are read above. Uses the caller's stream with the clamped offset and length, not the
+  // subspan.
   const platform::Picture picture = ArrayToStdPicture(inStream, streamOffset, streamLength);
   if (!picture) return false;
   return ConvertstdPicTo32bpp(picture, 0, cHost, bitCount);
